RealTimeClockInBcd spells out the same clock call three times, each with its own register setup. After midnight it expects zeros from registers that were already zero, so an unanswered call would pass. Readings should share one setup that cannot pass for an answer.

RealTimeClockInBcd reads the clock three times through interrupt 0x1a with AH = 0x02, and each reading prepares its own registers. The first sets carry beforehand, while the other two only clear the block. The three setups therefore differ for no reason that belongs to the test. The clearing also has a weak spot: it keeps an earlier reading from passing for a later one, but zero is itself a valid time.

That matters most for the reading after 23:59:59. One second later the test expects CX to be 0x0000 and DH to be 0x00, and the cleared block holds exactly those values before the call. If the service left the registers alone, both checks would still pass. The reading after 12:34:56 plus 4 seconds is safer, because it expects 0x12 and 0x35 in CX, but its DH check of 0x00 has the same flaw.

I put the call into one helper, read_rtc, next to read_ticks, which does the same job for the tick count. It returns the whole register block, because the checks look at CH, CL, CX, DH and the flags. A helper that returned seconds would hide the BCD form that the test is about. CX and DX start as 0xffff, since 0xff is not a BCD hour, minute or second, and carry starts set for every reading. With that start, an unanswered call after midnight gives 0xffff in CX and 0xff in DH, so both checks fail. An answered call gives 0x0000 and 0x00, as it does today.

The expected values and the clock settings stay as they are. The service is documented to fill CH, CL and DH, set DL to 0 and clear carry, so the new starting values do not reach any check while the call is answered. I keep the carry check in the test beside the first reading, where a failure points at the test's own line. The comment about clearing the registers no longer applies, so only its remark about 56 + 4 seconds remains.

@@ -39,6 +39,18 @@
     if (midnight)
         *midnight = r.h.al;
     return static_cast<uint32_t>(r.x.cx) << 16 | r.x.dx;
+}
+
+// Reads the real-time clock. CX and DX start as 0xffff, which is no BCD time, and carry starts
+// set, so that registers the call leaves alone cannot pass for its answer.
+__dpmi_regs read_rtc()
+{
+    __dpmi_regs r{};
+    r.h.ah = 0x02;
+    r.x.cx = r.x.dx = 0xffff;
+    r.x.flags = 1;
+    __dpmi_simulate_real_mode_interrupt(0x1a, &r);
+    return r;
 }
 
 // Must be filled from vector 8 before chaining_irq0 is installed, since the handler jumps through
@@ -95,31 +107,21 @@
 TEST(PcBios, RealTimeClockInBcd)
 {
     fresh({"QUILLAMO_PC_RTC=12:34:56"});
-    __dpmi_regs r{};
-    r.h.ah = 0x02;
-    // Carry is set beforehand so that finding it clear afterwards proves the call reported
-    // success.
-    r.x.flags = 1;
-    __dpmi_simulate_real_mode_interrupt(0x1a, &r);
+    __dpmi_regs r = read_rtc();
     EXPECT_EQ(r.h.ch, 0x12);
     EXPECT_EQ(r.h.cl, 0x34);
     EXPECT_EQ(r.h.dh, 0x56);
     EXPECT_EQ(r.x.flags & 1, 0);
     pc_run_for(4 * PC_NS_PER_S);
-    // Clearing the registers keeps the first reading from passing for the second; 56 + 4 seconds
-    // must carry into the minute.
-    r = {};
-    r.h.ah = 0x02;
-    __dpmi_simulate_real_mode_interrupt(0x1a, &r);
+    // 56 + 4 seconds must carry into the minute.
+    r = read_rtc();
     EXPECT_EQ(r.h.ch, 0x12);
     EXPECT_EQ(r.h.cl, 0x35);
     EXPECT_EQ(r.h.dh, 0x00);
 
     fresh({"QUILLAMO_PC_RTC=23:59:59"});
     pc_run_for(PC_NS_PER_S);
-    r = {};
-    r.h.ah = 0x02;
-    __dpmi_simulate_real_mode_interrupt(0x1a, &r);
+    r = read_rtc();
     EXPECT_EQ(r.x.cx, 0x0000);
     EXPECT_EQ(r.h.dh, 0x00);
 }
